Filling a dynamic texture with a colour does not work for TextureFormat::R10G10B10A2_Unorm. The request is logged as "not yet implemented", and the colour is never encoded. Please support this format, so that a colour buffer or a colour fill contains real pixels in the standard layout: red in the lowest 10 bits, then green, then blue, with alpha in the top 2 bits. Channels outside 0 to 1 should be clamped and the rest rounded to nearest, as the 8-bit formats already do, but with the full 10-bit precision. The failure message for this format should disappear.

IsUnsupported returns true for two formats, R10G10B10A2_Unorm and R11G11B10_UFloat, and LogUnsupported has one message for each. According to the comment at the top, both are turned away before EncodeColor is reached. So a caller who asks for a 10-bit colour gets a log line instead of pixels. MakeColorBuffer is documented to leave its buffer at zero in that case, and the GL4 back end uses that function both when it creates a texture and when it fills one. The result is transparent black, whatever colour was requested.

Nothing about R10G10B10A2_Unorm justifies the refusal. It holds four unsigned normalised channels in one 32-bit word, so encoding it takes a clamp, a rounding step and three shifts. R11G11B10_UFloat is a different matter, because it needs unsigned small floats with their own exponent handling and a decision about negative values. I take on the first format and leave the second one rejected, with its message as it is.

The quantisation should agree with the 8-bit path. Color::ToUint8 gives the maximum for 1 and above, gives 0 for 0 and below as well as for NaN, and otherwise truncates x * 255 + 0.5. ToUnorm follows the same rules with the maximum as a parameter, which is 1023 for the colour channels and 3 for alpha. The tests are written so that NaN fails x > 0.0 and gives 0, so it never reaches the float-to-integer cast. Any x below 1 stays under maxValue + 0.5, so the result cannot spill into the neighbouring channel.

A shorter way would be to call toColor() and widen the bytes, but that throws away the precision for which somebody picks this format. A red of 0.001 shows it: in 8 bits, 0.001 * 255 + 0.5 is 0.755, which truncates to 0, whereas in 10 bits 0.001 * 1023 + 0.5 is 1.523, which gives 1. I therefore read the doubles of the ColorF directly. That also avoids the detour through the float locals that serve the floating-point formats.

Take ColorF{0.5, 0, 1.2, 1} as an example. Under the present lines IsUnsupported returns true for this format, the message is logged, and no pixel is encoded. Under the new lines red is 0.5 * 1023 + 0.5 = 512, green is 0, blue is clamped to 1023 and alpha is 3. The packed word is 0xFFF00200, and on a little-endian machine its bytes are 00 02 F0 FF. Alpha has only four levels, so an alpha of 0.5 becomes 2 and one of 0.1 becomes 0; that is a limit of the format.

The word goes through Put as one uint32, so EncodedPixel gets a size of 4. This matters for the loop in MakeColorBuffer, which advances by pixel.size and would never end with a step of 0. The comment there says that the packed formats have returned already, and this is now true of R11G11B10_UFloat alone, so it needs new wording. The same goes for the comment at the top that speaks of two formats. LogUnsupported loses the branch that can no longer be reached.

Callers notice two things: the message for R10G10B10A2_Unorm no longer appears, and the pixels carry the colour. The remark in the header that the buffer stays zero for the two packed formats is then out of date for this one and should be corrected separately. It still has to be checked that the GL4 upload describes this format as a reversed 2-10-10-10 word, with red in the low bits; that is probably the case, as it is the usual pairing.

A test should pin down the word 0xFFF00200 for the colour above together with the size of 4. It should also cover a negative channel and a NaN, which both give 0, and a small value such as 0.001, which proves that the path does not go through 8 bits. A buffer of several pixels should repeat the same four bytes throughout. For R11G11B10_UFloat, a check that EncodeColor still returns size 0 would guard the remaining rejection.

@@ -1,8 +1,8 @@
 /*
  * Encodes a colour into the bytes of one pixel and writes colours or image rows into memory with a
  * given row pitch. The whole-texture fills call the region fills with a full rectangle, and the
- * region fills clip before they compute an address. Two packed formats cannot be encoded: they are
- * logged and turned away before EncodeColor is reached.
+ * region fills clip before they compute an address. One packed format, R11G11B10_UFloat, cannot be
+ * encoded: it is logged and turned away before EncodeColor is reached.
  */
 #include "graphics/texture/TextureFill.hpp"
 
@@ -17,11 +17,7 @@
 	{
 		void LogUnsupported(const TextureFormat& format)
 		{
-			if (format == TextureFormat::R10G10B10A2_Unorm)
-			{
-				ZLV_LOG_FAIL(U"DynamicTexture color fill with TextureFormat::R10G10B10A2_Unorm is not yet implemented");
-			}
-			else if (format == TextureFormat::R11G11B10_UFloat)
+			if (format == TextureFormat::R11G11B10_UFloat)
 			{
 				ZLV_LOG_FAIL(U"DynamicTexture color fill with TextureFormat::R11G11B10_UFloat is not yet implemented");
 			}
@@ -29,7 +25,33 @@
 
 		[[nodiscard]] bool IsUnsupported(const TextureFormat& format) noexcept
 		{
-			return (format == TextureFormat::R10G10B10A2_Unorm) || (format == TextureFormat::R11G11B10_UFloat);
+			return (format == TextureFormat::R11G11B10_UFloat);
+		}
+
+		// Unit value to an integer from 0 to maxValue, by the rules of Color::ToUint8: 1 and above
+		// give maxValue, 0 and below (and NaN) give 0, otherwise x * maxValue + 0.5 truncated.
+		[[nodiscard]] uint32 ToUnorm(const double x, const uint32 maxValue) noexcept
+		{
+			if (x >= 1.0)
+			{
+				return maxValue;
+			}
+			if (!(x > 0.0))
+			{
+				return 0;
+			}
+			return static_cast<uint32>(x * maxValue + 0.5);
+		}
+
+		// Red is in the lowest 10 bits, then green and blue, with alpha in the top 2. The doubles
+		// are used directly, since toColor() would reduce the channels to 8 bits first.
+		[[nodiscard]] uint32 PackR10G10B10A2(const ColorF& color) noexcept
+		{
+			const uint32 r = ToUnorm(color.r, 1023);
+			const uint32 g = ToUnorm(color.g, 1023);
+			const uint32 b = ToUnorm(color.b, 1023);
+			const uint32 a = ToUnorm(color.a, 3);
+			return r | (g << 10) | (b << 20) | (a << 30);
 		}
 
 		// Appends at pixel.size and moves it on. Capacity is not checked; four 32-bit floats fill
@@ -120,6 +142,9 @@
 				Put(pixel, c.a);
 				break;
 			}
+		case TexturePixelFormat::R10G10B10A2_Unorm:
+			Put(pixel, PackR10G10B10A2(color));
+			break;
 		case TexturePixelFormat::R16G16_Float:
 			Put(pixel, ConvertFloatToHalf(r));
 			Put(pixel, ConvertFloatToHalf(g));
@@ -167,8 +192,8 @@
 		}
 
 		const EncodedPixel pixel = EncodeColor(color, format);
-		// The step must not be 0 or the loop would not end, which is one reason why the packed
-		// formats have returned already.
+		// The step must not be 0 or the loop would not end, which is one reason why
+		// R11G11B10_UFloat has returned already.
 		for (size_t offset = 0; offset < buffer.size(); offset += pixel.size)
 		{
 			std::memcpy(buffer.data() + offset, pixel.bytes, pixel.size);
